Each line of the almanac table runs the general-purpose C formatter once for the right ascension, once for the declination, once for each of the altitude and azimuth, and once for each clock time taken from the pass. These cells hold only a few digits and fixed signs, yet every body of every observation pays for format parsing, and for floating-point conversion in the angles. Make these cells cheaper to produce, since long batch runs print many such lines. The printed table must stay byte for byte the same, including rounding, signs, carried minutes and the "--" for missing values.

The table is written one line per body, and `AppendTableRow` is called for every body block of every observation in a batch. Whatever a cell costs is therefore multiplied by bodies and by observations. `RaText`, `DecText`, `AngleText` and `ClockCell` all end in `Printed`, which parses a format string with `snprintf` into a 48-byte buffer and then copies the result into a `std::string`. A line with a normal rising and setting goes through that six times for these cells: right ascension, declination, two angles and two clock times.

In three of these functions the arithmetic is already finished before `Printed` is called. `RaText` holds whole minutes reduced to 0..1439, `DecText` holds whole arc minutes, and `ClockCell` holds whole hours and whole minutes. All that is left is to write pairs of digits with fixed signs between them, and a general formatter is an expensive way to do that. I have no measurement to quote, but parsing a format to emit two digits is plainly avoidable work.

I want one small helper, `AppendTwoDigits`, that behaves as `%02ld` does. For 0..99 it appends the two characters directly. For any other value it still goes through `Printed`, because `%02ld` widens for larger numbers and writes a minus sign for negative ones. Right ascension and clock times can never reach that branch. A declination could only reach it with a nonsensical value of 100 degrees or more, and then the text is still what it is today. Keeping the fallback inside the helper means none of the three functions needs a range argument of its own.

For a right ascension of 5.5 hours, `RaText` has 330 minutes; today the format gives "05h 30m", and the helper writes "05", "h ", "30" and "m", which is the same text. A value of 23.999 hours rounds to 1440 minutes, wraps to 0 and reads "00h 00m" both ways, because the rounding and the wrap are untouched. In `DecText` the sign still comes from `degrees < 0`, so -0.001 keeps reading as minus zero degrees and zero minutes.

`ClockCell` has one odd corner worth keeping. A tiny negative time becomes 24 after the addition of 24 hours, because the sum rounds, and the cell then reads "24:00". That is two digits, so the helper writes it as the format does. Whether that text is desirable is a separate question, and a change made for speed should not answer it.

`AngleText` needs more care, since `%.1f` performs the rounding itself. It rounds the exact binary value, and under the default rounding mode an exact tie goes to the even digit. Multiplying an arbitrary `double` by 10 can round before the real rounding happens, which could turn a near tie into a tie and change the last digit. The altitudes and azimuths in the state are all `float`, however, and a 24-bit significand times 10 fits easily in the 53 bits of a `double`. The product is therefore exact, and `std::nearbyint` makes the same decision as the formatter.

That argument holds only if the value really is a single, so I want the types to say so. `Row` currently stores the two angles as `double`, which hides where they come from. Making `altitude` and `azimuth` `float` there, and the parameter of `AngleText` `float` as well, makes the exact product follow from the signature. The member order stays the same, so the brace-initialised rows keep their meaning, and no narrowing arises because the sources are already `float`.

The sign has to come from `std::signbit` and not from a comparison with zero after rounding. For -0.04 the format prints "-0.0°" today; the new code takes the magnitude, rounds 0.4 to 0 tenths and still writes the minus sign, so the text is unchanged. For 12.25 the product is exactly 122.5, which goes to 122 and gives "12.2°", as the format does. For 359.96 the product is about 3599.6, which goes to 3600 and gives "360.0°" without wrapping, again as today. Magnitudes that round to 1000 degrees or more fall back to the format, so the digit code handles at most three places before the point.

The obvious alternative for the angles is `std::to_chars` with a precision, but the project's own shortest-number header says that the WebAssembly build has no floating-point version of it. `std::lround` would be wrong here, since it takes halves away from zero and would turn 12.25 into "12.3°". I also leave distance, magnitude and phase as they are: they reach `Row` as finished text, and a distance in astronomical units is a `double`, for which the exact-product argument does not hold.

A test should compare whole rows from `AppendTableRow` with text formatted by `snprintf`, because the cell functions are local to their file. The altitudes worth pinning are exact ties such as 0.25 and 0.75, -0.04, negative zero, 9.96, 99.96, 359.96 and a non-finite value. Clock times just below midnight, a negative time and a small negative declination cover the digit pairs. Running the angle ties on each supported platform is worthwhile too, since matching the tie rule relies on the C library rounding exact halves to even, which the usual ones probably all do.

@@ -69,6 +69,21 @@
   return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(std::min(n, 47)));
 }
 
+// The character of a single digit, 0..9.
+char Digit(long n) { return static_cast<char>('0' + n); }
+
+// Appends n as "%02ld" prints it. The hours, degrees and minutes of the cells are pairs
+// of digits, written here directly: every line of the table has several of them. Any
+// other number takes the general way.
+void AppendTwoDigits(std::string& out, long n) {
+  if (n < 0 || n > 99) {
+    out += Printed("%02ld", n);
+    return;
+  }
+  out += Digit(n / 10);
+  out += Digit(n % 10);
+}
+
 constexpr const char* kNoValue = "--";
 
 // Right ascension in hours and whole minutes, the minutes rounded and carried.
@@ -76,19 +91,44 @@
   if (!std::isfinite(hours)) return kNoValue;
   long minutes = std::lround(hours * 60);
   minutes = ((minutes % 1440) + 1440) % 1440;
-  return Printed("%02ldh %02ldm", minutes / 60, minutes % 60);
+  std::string text;
+  AppendTwoDigits(text, minutes / 60);
+  text += "h ";
+  AppendTwoDigits(text, minutes % 60);
+  text += 'm';
+  return text;
 }
 
 // Declination in degrees and whole arc minutes, signed.
 std::string DecText(double degrees) {
   if (!std::isfinite(degrees)) return kNoValue;
   const long arcMinutes = std::lround(std::fabs(degrees) * 60);
-  return Printed("%c%02ld\u00B0%02ld\u2032", degrees < 0 ? '-' : '+', arcMinutes / 60, arcMinutes % 60);
-}
-
-std::string AngleText(double degrees) {
+  std::string text(1, degrees < 0 ? '-' : '+');
+  AppendTwoDigits(text, arcMinutes / 60);
+  text += "\u00B0";
+  AppendTwoDigits(text, arcMinutes % 60);
+  text += "\u2032";
+  return text;
+}
+
+// An angle to one decimal, as "%.1f" prints it. Ten times a single is exact in double
+// precision, so rounding the product (halves to even) rounds the angle itself; a double
+// would not do here.
+std::string AngleText(float degrees) {
   if (!std::isfinite(degrees)) return kNoValue;
-  return Printed("%.1f\u00B0", degrees);
+  const double exact = degrees;
+  const double rounded = std::nearbyint(std::fabs(exact) * 10);
+  if (rounded >= 10000) return Printed("%.1f\u00B0", exact);
+  const long tenths = static_cast<long>(rounded);
+  std::string text;
+  if (std::signbit(degrees)) text += '-';  // also on "-0.0"
+  if (tenths >= 1000) text += Digit(tenths / 1000);
+  if (tenths >= 100) text += Digit(tenths / 100 % 10);
+  text += Digit(tenths / 10 % 10);
+  text += '.';
+  text += Digit(tenths % 10);
+  text += "\u00B0";
+  return text;
 }
 
 // A zone clock time in decimal hours as hh:mm of its day, the minutes truncated as the
@@ -99,12 +139,17 @@
   if (hours < 0) hours += 24;
   const long whole = static_cast<long>(std::floor(hours));
   const long minutes = static_cast<long>(std::floor((hours - static_cast<double>(whole)) * 60));
-  return Printed("%02ld:%02ld", whole, minutes);
+  std::string text;
+  AppendTwoDigits(text, whole);
+  text += ':';
+  AppendTwoDigits(text, minutes);
+  return text;
 }
 
 struct Row {
   std::string_view body;
-  double ra, dec, altitude, azimuth;
+  double ra, dec;
+  float altitude, azimuth;  // singles, as AngleText needs them
   std::string distance;
   std::string magnitude;
   std::string phase;
